SaveTextList builds the complete file text in memory before it writes anything, so saving a long list needs a second copy of the whole list. SaveEditText and the two hex file members already write in pieces, but each does it with its own code. I want text lists saved in pieces too, and the file output of these four members to follow one common way of gathering, writing and committing. File contents, return values, the reported size and the messages must stay as they are, and a failed save must still leave the old file in place.

SaveTextList appends each entry and a CR LF to one string called data, and only then passes that string to murex::replaceFileAtomically. At that moment the process holds the list and the complete file text side by side. While data grows, a reallocation can briefly hold its old and new buffers as well. The result on disk is correct, so the weakness is memory use that rises with the size of the file.

SaveEditText solves the same problem differently. It opens a murex::AtomicFileWriter, collects lines in chunk, writes chunk once it reaches 64 * 1024 bytes or the last line is in, and counts the bytes in written. That is the behaviour I want for lists, but the logic is woven into the line loop, where SaveTextList cannot use it.

The hex members have a third arrangement. writeHexPiece codes one piece and writes it at once, and both FileToHexFile and BytesToHexFile must own a hex string only to pass it back in for reuse. BytesToHexFile also cuts its input into kHexPieceBytes pieces itself. So four members write files in bounded or unbounded form, and each decides for itself how a failed write ends the work.

The smallest repair would be to copy the chunk loop from SaveEditText into SaveTextList. It would fix the memory use, but it would add a second copy of the threshold and of the rule for the final flush. Another option is to raise no buffer at all and call AtomicFileWriter::write for each entry and each CR LF. The existing comment in SaveEditText says that lines are gathered to save writes, and a list of short entries would lose exactly that.

I prefer a small class in the anonymous namespace, PieceWriter, which owns the AtomicFileWriter and the gathering buffer. Its add appends bytes and flushes once the buffer holds at least kPieceBytes, and its commit flushes the rest before it commits the atomic replacement. Nothing in the class depends on CUtility, so it can stay private to this source file and the public interface remains untouched.

Failure handling needs care, because a gathering writer reports an error later than the call that supplied the bytes. PieceWriter therefore keeps a flag, m_ok, that open sets and that a failed write clears for good. Every later add returns false, and commit refuses to replace the file. This allows SaveTextList to add an entry and its CR LF and test only the second result, without any risk that a file with a gap in the middle is committed.

When a member gives up early, it simply returns and the PieceWriter is destroyed together with its AtomicFileWriter. Destroying that writer before commit discards the temporary file and keeps the old one, according to its declared contract. The same contract calls it the streaming form of replaceFileAtomically, and both use 0600 as the default mode. Moving SaveTextList to it should therefore keep the replacement semantics, although the handling of an existing file's mode is worth confirming in a test.

For a small list the bytes are easy to follow. With the entries "a" and "bc", the present code builds "a\r\nbc\r\n" in data, which is 7 bytes, and passes it on in one call. Under the new code the four calls to add gather the same 7 bytes, no flush happens on the way because 7 is far below 65536, and commit writes them once before it replaces the file.

A long list shows the difference. Take 40000 entries of 98 characters, so each takes 100 bytes with its CR LF. Today data reaches 4000000 bytes before the first write. In the new code, 655 entries give 65500 bytes, and the 98 characters of the next entry bring the buffer to 65598, which triggers a flush. The following CR LF starts the next piece. The buffer can thus exceed 65536 bytes only by what a single add brings, so one very long entry is still copied once, but the list as a whole is not.

In SaveEditText I put the CR LF before every line except the first, instead of after every line except the last. The joined text is the same: the lines "a", "" and "b" give "a\r\n\r\nb" in both forms, and size becomes 6. The loop no longer needs to recognise the last line in order to flush, because commit does that. With zero lines the loop does not run, commit has nothing to flush, and an empty file is committed with size 0, as now.

The reported size must count the same bytes as written does today. PieceWriter adds up the length of everything passed to add, and SaveEditText copies that total only after a successful commit. By then all gathered bytes have gone out, so the count equals the file's length, and on failure the caller's size is still left alone. The Tell call and its text in the failure branch stay as they are, and a failed open still ends up there without asking source for a line.

For hex output, addHex takes over the cutting and the reused hex buffer. Since each byte becomes two digits on its own, the cuts cannot affect the text. For 100000 bytes, BytesToHexFile codes pieces of 65536 and 34464 bytes today and writes 131072 and then 68928 digits. Both runs exceed kPieceBytes, so PieceWriter writes each of them straight away, in the same two steps. The price is one extra copy of each run through the gathering buffer. I accept it, because special handling of large runs would make the class harder to follow for little gain.

FileToHexFile keeps its order of checks, including the rule that the destination is opened last, so a refused source still never touches it. What changes is that the digits of short reads are gathered until they fill a piece. A source of 1000 bytes gives 2000 digits that go out during commit, and an empty source still produces an empty file. A read error still leaves ok false, so commit is not reached. The cipher job that calls BytesToHexFile treats false as a failure of its work file, and it gets false in the same cases as before.

Tests should pin the exact bytes rather than the pieces. I would save a list large enough to cross 65536 bytes several times, including an empty entry and one entry longer than 65536 characters, and compare the file with the text joined in the test. An edit text of similar length should also check size against the file's length. A hex source that is not a multiple of 65536 bytes covers the cut, and a destination in a missing folder should return false for all four members. The comment at the top of the file describes how text and hex files are written, so it has to name PieceWriter as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between texts, numbers and codings, handles files and folders, and prepares the drawing
  * and desktop calls that UtilityGui carries out. The hex members share m_cipher, and PadNumber
- * draws from the random generator that the constructor seeds. Text and hex files are written
- * through an atomic replacement that is committed last, so a failure on the way leaves the old
+ * draws from the random generator that the constructor seeds. Text and hex files go through
+ * PieceWriter, which commits an atomic replacement last, so a failure on the way leaves the old
  * file. The drawing members fill a TextPaint and hand it to the gui; the turned one first gets its
  * corner from RotateFigure. Failure messages go through Tell, which stays silent without a prompt
  * service.
@@ -63,16 +63,57 @@
     return ::fsync(fd) == 0;
 }
 
-constexpr std::size_t kHexPieceBytes = 64 * 1024;  // bytes a hex file is written from at a time
-
-// Each byte becomes two digits independently of its neighbours, so pieces coded one by one join
-// into the same text as the whole. The caller passes hex in again for every piece to reuse the
-// buffer.
-bool writeHexPiece(CCipher& cipher, murex::AtomicFileWriter& writer, std::string_view piece, std::string& hex)
-{
-    cipher.Bin2CharHex(hex, piece);
-    return writer.write(hex);
-}
+constexpr std::size_t kPieceBytes = 64 * 1024;  // bytes gathered, read or coded at a time
+
+// Replaces a file whole but writes it in pieces, so a long text is never built up in memory. After
+// a failure every later call fails too: a file with a gap is never committed, and a caller may
+// test only the last of several calls.
+class PieceWriter {
+public:
+    bool open(const std::string& path) { return m_ok = m_writer.open(path); }
+
+    bool add(std::string_view bytes)
+    {
+        m_piece += bytes;
+        m_size += bytes.size();
+        if (m_piece.size() >= kPieceBytes) flush();
+        return m_ok;
+    }
+
+    // Each byte becomes two digits independently of its neighbours, so pieces coded one by one
+    // join into the same text as the whole.
+    bool addHex(CCipher& cipher, std::string_view bytes)
+    {
+        for (std::size_t at = 0; m_ok && at < bytes.size(); at += kPieceBytes) {
+            cipher.Bin2CharHex(m_hex, bytes.substr(at, kPieceBytes));
+            add(m_hex);
+        }
+        return m_ok;
+    }
+
+    bool commit()
+    {
+        flush();
+        return m_ok && m_writer.commit();
+    }
+
+    // The bytes added so far; after a successful commit, the length of the file.
+    std::size_t size() const { return m_size; }
+
+private:
+    void flush()
+    {
+        if (m_piece.empty()) return;
+        m_ok = m_ok && m_writer.write(m_piece);
+        m_piece.clear();
+    }
+
+    murex::AtomicFileWriter m_writer;
+    std::string m_piece;
+    std::string m_hex;  // kept between pieces to reuse the buffer
+    std::size_t m_size = 0;
+    bool m_ok = false;
+};
 
 }  // namespace
 
@@ -313,11 +354,10 @@
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat st {};
     if (fd < 0) return false;
-    murex::AtomicFileWriter writer;
+    PieceWriter writer;
     // The destination is opened last, so a source that is refused never touches it.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writer.open(destination);
-    std::string piece(kHexPieceBytes, '\0');
-    std::string hex;
+    std::string piece(kPieceBytes, '\0');
     while (ok) {
         const ssize_t n = ::read(fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
@@ -328,7 +368,7 @@
             break;
         }
         const std::string_view read(piece.data(), static_cast<std::size_t>(n));
-        ok = writeHexPiece(m_cipher, writer, read, hex);
+        ok = writer.addHex(m_cipher, read);
     }
     ::close(fd);
     return ok && writer.commit();
@@ -336,12 +376,8 @@
 
 bool CUtility::BytesToHexFile(std::string_view bytes, const std::string& destination)
 {
-    murex::AtomicFileWriter writer;
-    if (!writer.open(destination)) return false;
-    std::string hex;
-    for (std::size_t at = 0; at < bytes.size(); at += kHexPieceBytes)
-        if (!writeHexPiece(m_cipher, writer, bytes.substr(at, kHexPieceBytes), hex)) return false;
-    return writer.commit();
+    PieceWriter writer;
+    return writer.open(destination) && writer.addHex(m_cipher, bytes) && writer.commit();
 }
 
 bool CUtility::LoadTextList(std::vector<std::string>& list, const std::string& path) const
@@ -378,14 +414,15 @@
 
 bool CUtility::SaveTextList(const std::vector<std::string>& list, const std::string& path) const
 {
-    std::string data;
+    PieceWriter writer;
+    if (!writer.open(path)) return false;
     // LoadTextList gives the same entries back as long as none of them holds an LF, which would
     // split it in two.
     for (const auto& entry : list) {
-        data += entry;
-        data += "\r\n";
-    }
-    return murex::replaceFileAtomically(path, data);
+        writer.add(entry);
+        if (!writer.add("\r\n")) return false;
+    }
+    return writer.commit();
 }
 
 std::string CUtility::StrLeft(std::string_view text, int n) const
@@ -525,26 +562,19 @@
         Tell(murex::cp932("ﾌﾟﾛｸﾞﾗﾑ内部ｴﾗｰ2002/11/21"), true);
         return false;
     }
-    murex::AtomicFileWriter writer;
+    PieceWriter writer;
     bool ok = writer.open(path);
-    std::size_t written = 0;
-    std::string chunk;
+    // The break comes before every line but the first, so none follows the last one. With no lines
+    // the loop does not run and an empty file is committed.
     for (int i = 0; ok && i < count; ++i) {
-        chunk += source.Line(i);
-        if (i + 1 < count) chunk += "\r\n";
-        // Lines are gathered into pieces of at least 64 KiB to save writes, and the last line
-        // flushes the rest. With no lines the loop does not run and an empty file is committed.
-        if (chunk.size() >= 64 * 1024 || i + 1 == count) {
-            ok = writer.write(chunk);
-            written += chunk.size();
-            chunk.clear();
-        }
+        if (i > 0) writer.add("\r\n");
+        ok = writer.add(source.Line(i));
     }
     if (!ok || !writer.commit()) {
         Tell(murex::cp932("ﾌｧｲﾙ作成ｼｽﾃﾑｴﾗｰ。"), false);
         return false;
     }
     // Set only after the commit, so on failure the caller's value is unchanged.
-    size = written;
+    size = writer.size();
     return true;
 }
